The edge value test for ReleaseDescriptor only shows that an accepted document is written the same way after a second reading. A value that is misread the same way both times still passes: a date offset whose minutes were ignored would not be noticed. Each accepted edge value should also be checked against the value it must have in the written JSON. The table should cover more accepted neighbours of the refusals too: build numbers, a numeric minimum OS version, further Inno and macOS pkg settings, a valid dmg release and a negative date offset. Existing checks must stay as strict as they are.

acceptsEdgeValues() reads a document, writes it with toJson(), reads that form again and compares the canonical bytes of the two written forms. This proves that writing is stable. It does not prove that the first reading was right, because both sides of the comparison come from the same first reading.

The row "date with offset" shows the problem best. Its input is 2030-01-02T08:49:05+05:45, and its comment says that the minutes of the offset count. Suppose the reader dropped those minutes. It would then arrive at 03:49:05 UTC, write that time with a Z, read it back unchanged, and the two byte strings would match. The row would pass although the claim in its comment would be broken.

The same holds for the other rows. "default log name" stores null for logFileName and never states which name comes out. "unpacked length" says nothing about the member being left out of the written form, although the comment on the test body mentions it. If the reader lost a member on the first reading and the document was still accepted, the second reading would lose nothing more, so the comparison would still succeed.

What is missing is an expectation fixed in the row. I give the table two more columns: the dotted path of one member, and the value that toJson() must give for it. The dotted path is the notation that with() already uses to build the inputs, so a row reads the same way on its input side and on its expected side. Looking up such a path needs a small helper next to list() that walks down one object per key.

I considered a complete expected document for each row, but most of it would repeat members that the row does not touch, and every new default would break many rows at once. I also considered comparing fields of ReleaseDescriptor directly. That would need a separate slot or a callback per row, since the fields have different types and some sit inside optional blocks. One JSON member per row keeps the table a table and checks the reader and the writer together.

The stability comparison stays exactly as it is. The two checks complement each other: the new one fixes the member that a row is about, and the old one still covers the rest of the document on a second reading.

I compare the two values through CanonicalJson::encode() instead of comparing UpdateJsonValue objects. QCOMPARE can print two strings when they differ, whereas it would probably have nothing useful to print for UpdateJsonValue. The encoded text also keeps the JSON type visible: the text "22" is encoded with quotes and the number 22 without them, so a conversion cannot slip through.

Absent members need some care. UpdateJsonValue::member() gives null for a missing key, so an expected null covers both a member that is left out and one written as null. That is precise enough here, because null reads as absent in these documents. It has a cost: a misspelt path in a row that expects null would pass unnoticed. Only two rows expect null, "no build beside a zip" and "unpacked length", and their paths are short and match the inputs.

With the expectation in place, the table can take more accepted values next to known refusals. A build number of -1 is refused with a message that asks for zero or greater, so 0 belongs here, and so does a zip release without any build number. The second case must come back as null and not as 0, since 0 is a valid build number. For minimumOS I use the name " linux " with the number 22, which must be written as the member linux with the text "22".

On the Inno side, the refusal messages themselves name the accepted values. They allow /VERYSILENT or /SILENT, and auto, always or never, but the table only ever uses /VERYSILENT and never sets an accepted elevation explicitly. I add /SILENT, a list with a further argument in front of the silent one, both remaining elevations and a log name of its own. I also set the two switches that default to true to false, and I add an Authenticode block that is not required and has no thumbprints. I leave thumbprints out of the expected values, because I would first have to check whether their letter case is kept on reading.

For macOS, both launch modes get a fixed value. The ReleaseInstall header calls installerApp the older name of privilegedInstallerTool and declares normalizedLaunchMode(), so it matters that the written form keeps the name that was given. Otherwise the signed bytes could change for an existing document. A pkg block with relaunchAfterInstall set to true covers the opposite of that member's default.

A dmg release is so far only present among the refusals, so a valid one is worth adding. It needs the platform, the artifact kind and the block to agree, which is the same combination that the row "dmg bundle name" builds with nested calls. I put that combination into a helper in the manner of windowsInno() and macosPkg() and let the refusal row use it as well. The helper sets the same three members in the same order, so that row's document and expected message stay the same. The strategy needs no change, because the base descriptor already uses wholeBundleReplace.

For dates, I keep the +05:45 row and now expect 2030-01-02T03:04:05.000Z. The three zeros follow from Moment::toIsoString(), which writes milliseconds, and the Z from the rule that a zone makes a UTC moment. I add 2030-01-01T22:04:05-05:00, which is the same instant. Under the new check, a reader with the wrong sign for negative offsets would produce 17:04:05 on January 1 and fail, and one that ignored the minutes of +05:45 would write 03:49:05 and fail too.

One practical point concerns the column types. Qt checks the type of each streamed value against its column, so a bare 0 or false would not fit a column of UpdateJsonValue, and expected scalars have to be wrapped explicitly. The comments that describe the table, the test body and the file as a whole do not mention a fixed value for each accepted row, so they have to name the new expectation as well. The remark on innoBlock() also needs adjusting, because rows no longer only break its members.

@@ -3,9 +3,10 @@
  * writes back and which bytes its signature covers. Nearly every case starts from
  * descriptorJson(), a valid Linux zip release, and changes a few members, so a refusal can be
  * traced to that change. Bad values must raise UpdateFormatError with an exact message, while JSON
- * of the wrong type in certain members raises TypeError. Accepted documents are read, written and
- * read again to show that the written form is stable. verifyArtifactUrl() is a separate check on a
- * parsed address and has its own table.
+ * of the wrong type in certain members raises TypeError. Accepted edge values are read, written and
+ * read again to show that the written form is stable, and the member each of them is about must have
+ * a fixed value in that form. verifyArtifactUrl() is a separate check on a parsed address and has
+ * its own table.
  */
 #include "release_fixtures.h"
 #include "updater/core/errors/update_format_error.h"
@@ -24,7 +25,18 @@
     return UpdateJsonValue::array(elements);
 }
 
-// An Inno block that passes every check, from which rows break one member at a time. Its
+// The counterpart of with(): reads the value at a dotted path. A member that is missing anywhere
+// along the path gives null, so a row can expect null for what must not be written.
+UpdateJsonValue memberAt(const UpdateJsonValue &json, const QString &path)
+{
+    UpdateJsonValue value = json;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.member(key);
+    return value;
+}
+
+// An Inno block that passes every check, from which rows change one member at a time. Its
 // thumbprint mixes upper and lower case on purpose of the format: that is allowed here, whereas
 // artifact.sha256 must be lower case.
 UpdateJsonValue innoBlock()
@@ -51,6 +63,15 @@
     json = with(json, "artifact.kind", "pkgInstaller");
     json = with(json, "install.strategy", "pkgInstaller");
     return with(json, "install.macosPkg", pkg);
+}
+
+// Works like windowsInno(). The strategy of the base descriptor stays in place, because dmg
+// artifacts are installed with wholeBundleReplace as well.
+UpdateJsonValue macosDmg(UpdateJsonValue dmg)
+{
+    UpdateJsonValue json = with(descriptorJson(), "platform", "macos");
+    json = with(json, "artifact.kind", "dmg");
+    return with(json, "install.macosDmg", dmg);
 }
 
 } // namespace
@@ -245,8 +266,7 @@
                                        << "release.json install.macosDmg is required for dmg artifacts.";
     // The name ends in .app as it should, but the slash makes it a path rather than a simple name.
     QTest::newRow("dmg bundle name")
-        << with(with(with(base, "platform", "macos"), "artifact.kind", "dmg"), "install.macosDmg",
-                jsonOf(R"({"appBundleName":"a/B.app"})"))
+        << macosDmg(jsonOf(R"({"appBundleName":"a/B.app"})"))
         << "release.json install.macosDmg.appBundleName must be a simple .app name.";
     QTest::newRow("pkg without block")
         << with(macosPkg(UpdateJsonValue()), "install.macosPkg", UpdateJsonValue())
@@ -313,36 +333,106 @@
 }
 
 // Values close to a refusal that must still be read; most have a refused neighbour in the table
-// above.
+// above. Each row also names one member by its dotted path and gives the value that toJson() must
+// hold there; null stands for a member that is not written.
 void TestReleaseDescriptor::acceptsEdgeValues_data()
 {
     QTest::addColumn<UpdateJsonValue>("json");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<UpdateJsonValue>("written");
     const UpdateJsonValue base = descriptorJson();
-    QTest::newRow("length zero") << with(base, "artifact.length", 0);
+    QTest::newRow("length zero") << with(base, "artifact.length", 0) << "artifact.length"
+                                 << UpdateJsonValue(0);
+    QTest::newRow("build zero") << with(base, "buildNumber", 0) << "buildNumber" << UpdateJsonValue(0);
+    // Only pkgInstaller artifacts need a build number. A missing one must not turn into 0, which
+    // is a valid build number itself.
+    QTest::newRow("no build beside a zip")
+        << without(base, "buildNumber") << "buildNumber" << UpdateJsonValue();
+    // The trimmed name and the text made from the number are what is written, not the input.
+    QTest::newRow("minimum version as number")
+        << with(base, "minimumOS", jsonOf(R"({" linux ":22})")) << "minimumOS.linux"
+        << UpdateJsonValue("22");
     // The values of an Inno block are checked only when the release is an Inno installer; "odd"
     // would be refused there.
     QTest::newRow("unvalidated inno block beside a zip")
-        << with(base, "install.inno", jsonOf(R"({"requiresElevation":"odd"})"));
-    QTest::newRow("windows installer") << windowsInno(innoBlock());
+        << with(base, "install.inno", jsonOf(R"({"requiresElevation":"odd"})"))
+        << "install.inno.requiresElevation" << UpdateJsonValue("odd");
+    QTest::newRow("windows installer")
+        << windowsInno(innoBlock()) << "install.inno.silentArgs" << list({"/VERYSILENT"});
+    // The second of the two arguments that the refusal of "/quiet" names.
+    QTest::newRow("inno silent argument")
+        << windowsInno(with(innoBlock(), "silentArgs", list({"/SILENT"})))
+        << "install.inno.silentArgs" << list({"/SILENT"});
+    // The silent argument has to be in the list, but it need be neither alone nor first.
+    QTest::newRow("inno further argument")
+        << windowsInno(with(innoBlock(), "silentArgs", list({"/NORESTART", "/VERYSILENT"})))
+        << "install.inno.silentArgs" << list({"/NORESTART", "/VERYSILENT"});
+    // The next rows all give a value other than the default, so a member that was ignored on
+    // reading would show up as its default.
+    QTest::newRow("inno elevation always")
+        << windowsInno(with(innoBlock(), "requiresElevation", "always"))
+        << "install.inno.requiresElevation" << UpdateJsonValue("always");
+    QTest::newRow("inno elevation never")
+        << windowsInno(with(innoBlock(), "requiresElevation", "never"))
+        << "install.inno.requiresElevation" << UpdateJsonValue("never");
+    QTest::newRow("inno own log name")
+        << windowsInno(with(innoBlock(), "logFileName", "setup.log"))
+        << "install.inno.logFileName" << UpdateJsonValue("setup.log");
+    QTest::newRow("inno without relaunch")
+        << windowsInno(with(innoBlock(), "relaunchAfterInstall", false))
+        << "install.inno.relaunchAfterInstall" << UpdateJsonValue(false);
+    QTest::newRow("inno without inherited directory")
+        << windowsInno(with(innoBlock(), "inheritInstallDirectory", false))
+        << "install.inno.inheritInstallDirectory" << UpdateJsonValue(false);
+    // Without "required" set to true the thumbprints may be left out, even for an Inno installer.
+    QTest::newRow("authenticode not required")
+        << windowsInno(with(innoBlock(), "authenticode", jsonOf(R"({"required":false})")))
+        << "install.inno.authenticode.required" << UpdateJsonValue(false);
     // installerApp is accepted beside the privilegedInstallerTool that the refusal of "open"
     // names, and it is what toJson() writes when no mode is given.
     QTest::newRow("pkg in installerApp mode")
-        << macosPkg(jsonOf(R"({"launchMode":"installerApp","expectedPackageIds":["a"]})"));
-    QTest::newRow("default log name") << windowsInno(with(innoBlock(), "logFileName", UpdateJsonValue()));
+        << macosPkg(jsonOf(R"({"launchMode":"installerApp","expectedPackageIds":["a"]})"))
+        << "install.macosPkg.launchMode" << UpdateJsonValue("installerApp");
+    // Both names are written as they were given; neither is replaced by the other.
+    QTest::newRow("pkg in privilegedInstallerTool mode")
+        << macosPkg(jsonOf(R"({"launchMode":"privilegedInstallerTool","expectedPackageIds":["a"]})"))
+        << "install.macosPkg.launchMode" << UpdateJsonValue("privilegedInstallerTool");
+    QTest::newRow("pkg with relaunch")
+        << macosPkg(jsonOf(R"({"expectedPackageIds":["a"],"relaunchAfterInstall":true})"))
+        << "install.macosPkg.relaunchAfterInstall" << UpdateJsonValue(true);
+    QTest::newRow("dmg with simple bundle name")
+        << macosDmg(jsonOf(R"({"appBundleName":"Demo.app"})"))
+        << "install.macosDmg.appBundleName" << UpdateJsonValue("Demo.app");
+    QTest::newRow("default log name")
+        << windowsInno(with(innoBlock(), "logFileName", UpdateJsonValue()))
+        << "install.inno.logFileName" << UpdateJsonValue("desktop_updater_inno_install.log");
     // An offset of +05:45 puts 08:49:05 at 03:04:05 UTC; the sum crosses neither a full hour nor a
     // day by accident, so the minutes of the offset count.
-    QTest::newRow("date with offset") << with(base, "generatedAt", "2030-01-02T08:49:05+05:45");
-    QTest::newRow("file url") << with(base, "artifact.url", "file:///srv/a.zip");
-    QTest::newRow("unpacked length") << with(base, "artifact.unpackedLength", 52428800);
-}
-
-// The written form is compared with itself after another reading, not with the input, because
+    QTest::newRow("date with offset") << with(base, "generatedAt", "2030-01-02T08:49:05+05:45")
+                                      << "generatedAt" << UpdateJsonValue("2030-01-02T03:04:05.000Z");
+    // The same instant from the other side of UTC, where the date changes as well.
+    QTest::newRow("date with negative offset")
+        << with(base, "generatedAt", "2030-01-01T22:04:05-05:00") << "generatedAt"
+        << UpdateJsonValue("2030-01-02T03:04:05.000Z");
+    QTest::newRow("file url") << with(base, "artifact.url", "file:///srv/a.zip") << "artifact.url"
+                              << UpdateJsonValue("file:///srv/a.zip");
+    // Read, but not written back.
+    QTest::newRow("unpacked length") << with(base, "artifact.unpackedLength", 52428800)
+                                     << "artifact.unpackedLength" << UpdateJsonValue();
+}
+
+// The whole written form is compared with itself after another reading, not with the input, because
 // defaults are added and the unpacked length is left out. Canonical bytes make the comparison
-// independent of member order.
+// independent of member order. That alone would miss a value misread the same way both times, so
+// the row's own member is compared with a fixed value first.
 void TestReleaseDescriptor::acceptsEdgeValues()
 {
     QFETCH(UpdateJsonValue, json);
+    QFETCH(QString, member);
+    QFETCH(UpdateJsonValue, written);
     const ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(json);
+    // As JSON text, so that a failure prints both values and the text "22" differs from the number.
+    QCOMPARE(CanonicalJson::encode(memberAt(descriptor.toJson(), member)), CanonicalJson::encode(written));
     QCOMPARE(CanonicalJson::bytes(ReleaseDescriptor::fromJson(descriptor.toJson()).toJson()),
              CanonicalJson::bytes(descriptor.toJson()));
 }
